When a workspace set is read, the pane limit does not count the panes the set ends up with. A member that is null is read as absent, yet a null "a" or "b" counts as a pane, and so does a workspace whose "panes" is null. A hand-edited file within the limit can therefore lose workspaces and draw a notice that it holds too many panes. The limit should count exactly the leaves that reading produces, from a single account of each tree, and reading should not recurse. Error messages, their precedence and the notice texts must stay the same.

Reading a pane tree inside a set currently takes two separate walks. `countLeaves` goes over the raw JSON to see whether the tree still fits under `kMaxPanes`, and `DecodePane` then goes over it again to build the `PaneLayout` nodes. Each walk decides for itself what a child is, and the two decisions differ.

`DecodePane` asks `r.Get(key)`, and `FieldReader` documents that call as returning a member only when it is present and not null. `countLeaves` asks `contains("a")` and `contains("b")`, which are true for a null member as well. A null child is pushed onto the stack, turns out not to be an object, has neither child, and is counted as a leaf. The same happens one level up, where `e.contains("panes")` accepts a null "panes" that `wr.Get("panes")` later ignores.

Take a leaf written as {"kind":1,"a":null,"b":null}. Under the present lines it counts as 2, although `DecodePane` builds a single leaf from it. A workspace made of 501 such leaves therefore passes the limit of 1000 and is cut, while the tree it describes holds 501 panes. With one rule for both purposes the leaf counts as 1 and the workspace is kept.

The second example sits right at the limit. Suppose the first workspace holds exactly 1000 panes and the second is {"name":"notes","panes":null}. Today `kMaxPanes - panes` is 0, `countLeaves` returns 1 for the null, the total becomes 1001, and the loop stops with the notice that the set holds more than 1000 panes and only its first 1 workspace was read. Afterwards the second entry has no tree to list, the total stays at 1000, and both workspaces are read with no notice. The comment above that test already says that a workspace without panes adds nothing, so this is the intended result.

The smallest remedy would be a null check in `countLeaves` and another where "panes" is looked up. That repairs today's symptom but keeps two walks that have to agree by discipline. I prefer to make disagreement impossible: one walk lists the nodes of the stored tree and counts its leaves, and the panes are then built from that same list. What was counted is what gets built.

The opposite shortcut, counting while building, looks simpler but changes behaviour. At present a workspace that would pass the limit is left out before any of its fields are read, so a wrong type inside it does no harm. If counting happened during the build, an early bad field in such a workspace would fail the whole set instead of producing the notice. Listing first and building second keeps the order of those two outcomes.

`ListPanes` uses an explicit stack and puts each node ahead of its children, with the whole tree under "a" ahead of the one under "b". That is the order in which the recursive `DecodePane` visits nodes, and it matters because the first error found is the one returned. `BuildPanes` goes through the list in that order and returns as soon as a node's reader holds an error, so a file with several faults still reports the same one.

The depth check needs care. Today a tree with too many leaves is cut with a notice even if some of its nodes also lie too deep, because the count comes first and has no depth bound. I keep that by letting the walk continue below `kMaxPaneDepth` for the count, while listing nodes only down to depth `kMaxPaneDepth` itself. A node listed at that depth is enough for `BuildPanes` to refuse the tree with the existing message. In a chain nested 25 deep the last node is at depth 25 and is refused; with 24 it is accepted. The config tests already try both of those and a chain of 500.

The recursion in `DecodePane` is harmless at a depth of 25, so I am not treating it as a fault in its own right. It simply has no place once the nodes are in a flat list: each entry knows its parent's index and which field of the parent it fills. The children sit behind `unique_ptr`, so the address of a built pane stays valid while the tree grows, and plain pointers are enough to find the parent.

Messages name a node by its path, and the recursive code gets that path from `r.Path(key)` on the parent's reader. I keep each node's `FieldReader` at the same index as its pane and ask the parent's reader for the path in the same way. No path format is spelled out a second time, and the text of a wrong-type error stays what it is.

`PaneFromJson` has no pane limit today and must not gain one, so it passes the largest `int` as the limit. The cost is that a tree that is too deep is now walked to its end before it is refused, where the recursion stopped at the first node that was too deep. The JSON is already in memory and nodes below the depth limit are only counted, so I accept that for a single definition of the walk.

In `DecodeSet`, the loop body mixes limits, null entries, type errors and field reading, and it declares `pj` twice with different meanings. Since the tree is now listed before the entry is read, I move the reading of one entry into a function that takes the listed tree. It checks the reader's status after "name" and before the panes. That matches the present result, because `wr.Get("panes")` returns null once a bad name is recorded. A null entry still becomes an unnamed workspace that holds its place.

There is one consequence beyond the missing notice. A workspace that used to be cut only because of nulls is now read, so a wrong type inside it, or in a later entry, fails the set as it would anywhere else. That is the strict reading the rest of the function applies. Both callers of `WorkspaceSetFromJson`, the configuration and the saved layouts, keep the same signature and the same notice texts, which matters because the shell translates notices by those texts.

Tests should pin the two examples above: 1000 panes followed by a workspace with null panes gives two workspaces and no notice, and 501 leaves with null children are all kept. Beside them I would check that 1001 real leaves are still cut, that a wrong type inside an over-limit workspace still yields the notice and no error, and that a tree with faults under both "a" and "b" reports the one under "a".

@@ -1,13 +1,15 @@
 /*
  * Copies, frees and converts to and from JSON the pane trees and workspace sets of the layout
- * configuration. Copying, destruction, encoding and leaf counting walk trees with explicit stacks;
- * decoding recurses but stops at kMaxPaneDepth. WorkspaceSetFromJson reads a set through
+ * configuration. Copying, destruction and encoding walk trees with explicit stacks. Reading lists
+ * the nodes of a stored tree with such a stack too, counting its leaves, and then builds the panes
+ * from that list, refusing nodes at kMaxPaneDepth. WorkspaceSetFromJson reads a set through
  * FieldReader and limits it to kMaxWorkspaces workspaces and kMaxPanes panes in total, stopping
  * before the first workspace that would pass a limit and reporting that as a notice, not an error.
  * Zero fields and a false Collapsed are left out of the JSON.
  */
 #include "config/workspace.h"
 
+#include <limits>
 #include <utility>
 
 #include "base/sprintf.h"
@@ -120,65 +122,122 @@
 
 namespace {
 
-// The leaves of a stored tree, counting no further than limit + 1 (without
+// The member of j when j is an object that has it and it is not null, else null. FieldReader::Get
+// finds members by the same rule.
+const base::Json* Member(const base::Json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// One node of a stored tree, with its place in the tree.
+struct StoredPane {
+  const base::Json* J;
+  size_t Parent;                                  // the parent's index in the list; unused for the root
+  const char* Key;                                // the parent's key for this node; null for the root
+  std::unique_ptr<PaneLayout> PaneLayout::*Side;  // the parent's field for this node
+  int Depth;                                      // 0 for the root
+};
+
+struct PaneList {
+  std::vector<StoredPane> Nodes;  // a node before its children, everything under "a" before "b"
+  int Leaves = 0;
+};
+
+// Lists the nodes of a stored tree and counts its leaves, no further than limit + 1 (without
 // building anything).
-int countLeaves(const base::Json& root, int limit) {
-  int n = 0;
-  std::vector<const base::Json*> todo{&root};
-  // The walk stops once n passes limit: with limit 0 it returns 1 after the first leaf.
-  while (!todo.empty() && n <= limit) {
-    const base::Json* j = todo.back();
+PaneList ListPanes(const base::Json& root, int limit) {
+  PaneList list;
+  std::vector<StoredPane> todo;
+  todo.push_back({&root, 0, nullptr, nullptr, 0});
+  // The walk stops once Leaves passes limit: with limit 0 it ends after the first leaf.
+  while (!todo.empty() && list.Leaves <= limit) {
+    const StoredPane n = todo.back();
     todo.pop_back();
-    const base::Json* a = j->is_object() && j->contains("a") ? &(*j)["a"] : nullptr;
-    const base::Json* b = j->is_object() && j->contains("b") ? &(*j)["b"] : nullptr;
+    const size_t index = list.Nodes.size();
+    // One node at kMaxPaneDepth is enough to refuse the tree; what lies below is only counted.
+    if (n.Depth <= kMaxPaneDepth) list.Nodes.push_back(n);
+    const base::Json* a = Member(*n.J, "a");
+    const base::Json* b = Member(*n.J, "b");
     // A node with neither child counts as a leaf, even if it is not an object.
-    if (!a && !b) ++n;
-    if (a) todo.push_back(a);
-    if (b) todo.push_back(b);
-  }
-  return n;
-}
-
-// root names the tree in messages; where names this node.
-base::Status DecodePane(const base::Json& j, const std::string& root, const std::string& where, int depth,
-                        PaneLayout& out) {
-  // The root is at depth 0, so at most kMaxPaneDepth levels are accepted.
-  if (depth >= kMaxPaneDepth) {
-    return base::Fail(base::ErrorfK(base::ErrKind::Invalid, "%q nests panes deeper than %d levels", root,
-                                    kMaxPaneDepth));
-  }
-  // r records field errors as it reads, and r.Status() returns them at the end.
-  base::FieldReader r(j, where);
-  if (!j.is_object()) {
-    r.WrongType(where, "an object", j);
-    return r.Status();
-  }
-  r("kind", out.Kind);
-  r("opt", out.Opt);
-  r("dir", out.Dir);
-  r("ratio", out.Ratio);
-  r("collapsed", out.Collapsed);
-  for (auto [key, side] : {std::pair{"a", &PaneLayout::A}, std::pair{"b", &PaneLayout::B}}) {
-    const base::Json* c = r.Get(key);
-    if (!c) continue;
-    auto child = std::make_unique<PaneLayout>();
-    // A child's failure ends the decode at once; the deeper error is returned as it stands.
-    if (auto st = DecodePane(*c, root, r.Path(key), depth + 1, *child); !st) return st;
-    out.*side = std::move(child);
-  }
-  return r.Status();
+    if (!a && !b) ++list.Leaves;
+    // B is pushed before A so A is popped first.
+    if (b) todo.push_back({b, index, "b", &PaneLayout::B, n.Depth + 1});
+    if (a) todo.push_back({a, index, "a", &PaneLayout::A, n.Depth + 1});
+  }
+  return list;
+}
+
+// Builds the listed tree in out. where names the tree in messages.
+base::Status BuildPanes(const PaneList& list, const std::string& where, PaneLayout& out) {
+  // The pane and the reader of every node so far, at the node's index in the list. Panes keep their
+  // address while the tree grows, and a reader gives its children their paths.
+  std::vector<PaneLayout*> panes;
+  std::vector<base::FieldReader> readers;
+  for (const StoredPane& n : list.Nodes) {
+    // The root is at depth 0, so at most kMaxPaneDepth levels are accepted.
+    if (n.Depth >= kMaxPaneDepth) {
+      return base::Fail(base::ErrorfK(base::ErrKind::Invalid, "%q nests panes deeper than %d levels", where,
+                                      kMaxPaneDepth));
+    }
+    PaneLayout* pane = &out;
+    std::string path = where;
+    if (n.Key) {
+      auto child = std::make_unique<PaneLayout>();
+      pane = child.get();
+      path = readers[n.Parent].Path(n.Key);
+      panes[n.Parent]->*n.Side = std::move(child);
+    }
+    panes.push_back(pane);
+    base::FieldReader& r = readers.emplace_back(*n.J, path);
+    if (!n.J->is_object()) {
+      r.WrongType(path, "an object", *n.J);
+      return r.Status();
+    }
+    r("kind", pane->Kind);
+    r("opt", pane->Opt);
+    r("dir", pane->Dir);
+    r("ratio", pane->Ratio);
+    r("collapsed", pane->Collapsed);
+    // The first node with an error ends the build, ahead of anything wrong in its children.
+    if (auto st = r.Status(); !st) return st;
+  }
+  return {};
 }
 
 }  // namespace
 
 base::Result<PaneLayout> PaneFromJson(const base::Json& j, const std::string& where) {
   PaneLayout p;
-  // At the top, where names both the whole tree and its root node.
-  if (auto st = DecodePane(j, where, where, 0, p); !st) return base::Fail(st.error());
+  // A tree read by itself is limited in depth, not in its number of panes.
+  const PaneList list = ListPanes(j, std::numeric_limits<int>::max());
+  if (auto st = BuildPanes(list, where, p); !st) return base::Fail(st.error());
   return p;
 }
 
 namespace {
+
+// Reads one entry of the workspace list into w. tree is the entry's pane tree, already listed, or
+// empty when it has none.
+base::Status DecodeWorkspace(const base::Json& e, const std::string& where,
+                             const std::optional<PaneList>& tree, Workspace& w) {
+  // A null entry becomes an unnamed workspace with no panes, still holding its place in the list.
+  if (e.is_null()) return {};
+  base::FieldReader r(e, where);
+  if (!e.is_object()) {
+    r.WrongType(where, "an object", e);
+    return r.Status();
+  }
+  r("name", w.Name);
+  // A bad name is reported ahead of anything wrong in the panes.
+  if (auto st = r.Status(); !st) return st;
+  if (!tree) return {};
+  PaneLayout root;
+  // Each workspace's tree is named by its own path in depth messages.
+  if (auto st = BuildPanes(*tree, r.Path("panes"), root); !st) return st;
+  w.Panes = std::move(root);
+  return {};
+}
 
 base::Status DecodeSet(const base::Json& j, const std::string& where, WorkspaceSet& s,
                        std::vector<std::string>* notices, std::string_view label) {
@@ -212,11 +271,15 @@
         break;
       }
       // The depth limit still allows millions of panes in one tree.
-      const base::Json* pj = e.is_object() && e.contains("panes") ? &e["panes"] : nullptr;
+      std::optional<PaneList> tree;
       // panes is a running total and the limit passed is what remains: with kMaxPanes 100 and 90
       // counted, a next tree is counted to at most 11, giving 101, so it and all later workspaces
-      // are left out. A workspace without panes adds nothing.
-      if (pj && (panes += countLeaves(*pj, kMaxPanes - panes)) > kMaxPanes) {
+      // are left out. A workspace without panes, or with null for them, adds nothing.
+      if (const base::Json* pj = Member(e, "panes")) {
+        tree = ListPanes(*pj, kMaxPanes - panes);
+        panes += tree->Leaves;
+      }
+      if (panes > kMaxPanes) {
         if (notices) {
           const size_t kept = s.Workspaces.size();
           // kept is how many workspaces were read before this one, choosing singular or plural.
@@ -227,26 +290,8 @@
         break;
       }
       Workspace w;
-      // A null entry becomes an unnamed workspace with no panes, still holding its place in the
-      // list.
-      if (e.is_null()) {
-        s.Workspaces.push_back(std::move(w));
-        continue;
-      }
-      base::FieldReader wr(e, p);
-      if (!e.is_object()) {
-        wr.WrongType(p, "an object", e);
-        // A wrong type fails the whole set, unlike the count limits, which only cut it short.
-        return wr.Status();
-      }
-      wr("name", w.Name);
-      if (const base::Json* pj = wr.Get("panes")) {
-        PaneLayout root;
-        // Each workspace's tree is named by its own path in depth messages.
-        if (auto st = DecodePane(*pj, wr.Path("panes"), wr.Path("panes"), 0, root); !st) return st;
-        w.Panes = std::move(root);
-      }
-      if (auto st = wr.Status(); !st) return st;
+      // An error in an entry fails the whole set, unlike the count limits, which only cut it short.
+      if (auto st = DecodeWorkspace(e, p, tree, w); !st) return st;
       s.Workspaces.push_back(std::move(w));
     }
   }
